Simulators whose 32-bit installer ran on 64-bit Windows are registered below SOFTWARE\WOW6432Node, which the lookup ignores, so an installed simulator can pass for missing. Detection, folder lookup and damage collection should also consider that location, with the plain installation key keeping priority.

Both isInstalled and DoClass_Initialize take their key from installationKey and read the machine root under that one path. The settings store looks up the key path it is given, so a value that exists only below SOFTWARE\WOW6432Node is probably not found. isInstalled then returns false, and DoClass_Initialize leaves m_path at its earlier text. Whether some build of the store already redirects such reads still has to be checked; if it does, a second lookup is redundant but harmless.

I choose the key in one place and let both functions read from the result, because detection and folder lookup must agree on where a simulator is registered. Changing what installationKey returns would be the wrong way: frmPref reads and writes through it directly, and those accesses should keep their location. A folder that frmPref writes there then wins over the redirected value. The preferences window itself still reads just the plain key, which could be a separate follow-up.

Take simType 1 with the value "D:\Sim\" stored only under the redirected key. At present exists stays false in both functions, so the simulator counts as not installed and a fresh m_path stays empty. With the fallback, isInstalled returns true, and DoClass_Initialize reads "D:\Sim\" and strips it to "D:\Sim". If the plain key holds "C:\Sim" as well, "C:\Sim" is used, as it is today. An existing but empty value in the plain key also keeps priority, so it still marks no installation.

Damage needs care, since one unreadable registry file can affect both keys and should not produce two failures for one simulator. When the value is in neither key, the plain key is reported if it is damaged, and the redirected key is reported only if it alone is damaged. A damaged plain key no longer yields a failure when the redirected key supplies the value, so the opening comment needs rewording. Tests should pin down the redirected-only case, the priority of the plain key including an empty value, and a single failure when both keys are damaged.

@@ -1,7 +1,7 @@
 /*
  * Detects the installed simulators from their machine-wide installation keys and finds the folder
  * of one of them. The constructor probes each simulator through isInstalled. That also collects a
- * failure for every key whose damage the store reports. When none is found, the constructor shows
+ * failure for each one not found because of a damaged key. When none is found, the constructor shows
  * the collected failures if there are any, or else the install message, and throws
  * NoSimulatorInstalled in both cases. DoClass_Initialize reads the folder value separately and
  * keeps it in Path without a trailing backslash.
@@ -22,6 +22,24 @@
 QString folderValue(qint32 simType)
 {
     return simType == 0 ? QStringLiteral("path") : QStringLiteral("EXE Path");
+}
+
+// The key to read for a simulator: the installation key or, when the value is missing there, its
+// place below WOW6432Node, where 64-bit Windows keeps what a 32-bit installer wrote. The second
+// key is taken only when it holds the value or is the only damaged one of the two.
+QString keyInUse(const SettingsStore &settings, qint32 simType, const QString &valueName)
+{
+    const SettingsStore::Root root = SettingsStore::Root::Machine;
+    const QString key = Location::installationKey(simType);
+    bool exists = false;
+    settings.read(root, key, valueName, QString(), &exists);
+    if (exists)
+        return key;
+    const QString key32 =
+        QString(key).replace(QStringLiteral("SOFTWARE\\"), QStringLiteral("SOFTWARE\\WOW6432Node\\"));
+    settings.read(root, key32, valueName, QString(), &exists);
+    const bool onlyDamaged = settings.damage(root, key).isEmpty() && !settings.damage(root, key32).isEmpty();
+    return exists || onlyDamaged ? key32 : key;
 }
 
 } // namespace
@@ -50,7 +68,7 @@
 {
     // An empty folder value marks no installation: there would be no folder to work in.
     bool exists = false;
-    const QString key = installationKey(simType);
+    const QString key = keyInUse(m_context.settings, simType, detectionValue(simType));
     const QString folder = m_context.settings.read(SettingsStore::Root::Machine, key, detectionValue(simType),
                                                    QString(), &exists);
     // The damage text is asked for only when the value is missing; an existing but empty value
@@ -86,7 +104,8 @@
     // backslash.
     if (iFlySim >= 0 && iFlySim <= 2) {
         bool exists = false;
-        const QString folder = m_context.settings.read(SettingsStore::Root::Machine, installationKey(iFlySim),
+        const QString key = keyInUse(m_context.settings, iFlySim, folderValue(iFlySim));
+        const QString folder = m_context.settings.read(SettingsStore::Root::Machine, key,
                                                        folderValue(iFlySim), QString(), &exists);
         // A missing value keeps the earlier Path; an existing empty value clears it.
         if (exists)
